The two-pass self-test ends by printing the partial, final and offline texts for a person to compare by eye, and nothing says how far each is from what was actually spoken. That makes it hard to judge a model, a hotword list or a later round. Let users set KLH_TPASS_REFERENCE to the expected transcript and have the closing report give the character errors of each recognised text against it. When several rounds run, score each round's partial and final texts too. Case, spacing and punctuation should not count. Without the variable, the output stays as it is.

The self-test prints three texts at the end, from the `partial`, `definitive` and `offline` variables, and then returns 0. The opening comment says that the texts are printed for comparison, but the program does none of the comparing. It also has no idea of the right answer, because no setting carries the expected transcript. Whoever runs it has to read three long Chinese lines and spot the differing characters.

That works for one short sentence and fails soon after. If I change the hotwords and two characters in the final text become correct while another becomes wrong, the report shows two slightly different sentences and leaves the counting to me. With several rounds, each round prints a tagged partial and final text, so a round that goes wrong after a reset is one odd line among many similar ones.

The need is therefore a known transcript and a number for each text. I take the transcript from the `EnvLookup` that already supplies the settings, under the name KLH_TPASS_REFERENCE. This keeps the signature of `runTpassSmoke` as it is, and tools/tpass_smoke/main.cpp, which passes `processEnv` and `std::cerr`, gains the feature without changing.

One alternative is to score the partial and final texts against the offline text, which needs no new setting. I reject it because the offline recogniser can be wrong too. A hotword that the two-pass recogniser gets right and the offline one misses would then count against the better text. Agreement between two recognisers is not accuracy, and the purpose here is to judge each of them.

The unit is the character rather than the word, since Chinese text has no spaces to split on. The count is the Levenshtein distance, and I want its make-up as well as its total. Missing characters suggest audio that was not decoded, while replaced ones suggest a wrong choice by the model. `countErrors` therefore carries a small `Errors` value through the table instead of a plain integer, and `scoreText` turns the result into a line of text.

The texts have to be normalised before they are compared. Punctuation is a separate step for these recognisers, and the offline one can run without it, so a comma must not count as a recognition error. `scoredCharacters` applies compatibility normalisation, which makes full-width letters and digits equal to plain ones, then folds case, and then keeps letters and numbers only. I use `QString` and `QChar` for this. The localisation header that this file includes already depends on `QString`, and classifying Unicode characters by hand would be longer and worse.

Take the reference 今天天气很好。 and a final text of 今天天气真好,啊. Under the present lines the variable is never read, and the report shows the final text with no judgement. Under the new lines the reference has 6 scored characters and the recognised text has 7. One character is replaced and one is extra, so the line reads "2 errors in 6 characters (33.3%): 1 replaced, 0 missing, 1 extra".

A second example is an empty recognised text against the same reference. The table row then has a single element, whose `missing` count goes up once per reference character. The result is 6 errors in 6 characters, or 100.0%, all of them missing. In the other direction the share can exceed 100%, because extra characters are measured against the length of the reference. That is the usual behaviour of a character error rate, so I note it in a comment and do not clamp it.

Dividing by the reference length raises the question of an empty reference. An absent variable and an empty one both give an empty text, and in both cases nothing new is printed. A reference made only of punctuation is different: the user asked for a score, but no character is left to score. I echo the reference and say that nothing can be scored, and `scored` stays false, so `scoreText` is never called with a zero length.

The offline text needs special care. `offline` starts out as a failure notice and keeps that notice when `funasr_seaco_init` returns nothing. The notice contains letters, so scoring it blindly would give a plausible but meaningless error rate. Comparing the string with the notice would be fragile, because the notice is localised. I record in `offlineRan` that the recogniser was created, and otherwise the report says that the offline text is not scored. A null result from the recogniser already becomes an empty text, and scoring that as entirely missing is fair.

The scores for individual rounds belong inside the existing `rounds > 1` branch, beside the tagged texts and under the same tag. With a single round they would only repeat the closing report. The closing scores go just before the final rule, after the three texts they refer to. I write the new lines as plain English, like the other progress messages. The translation tables live in other files, so a new key passed to `AppL10n::tr` would have no entry there.

Some differences will still count although a reader might forgive them. The digit 3 and the numeral 三 are different characters after normalisation, so the reference should write numbers the way the recogniser does. Converting between the two forms would need rules of its own and could hide real mistakes. The cost of the comparison grows with the product of the two lengths, but only one row is kept, and a test recording probably gives at most a few thousand characters.

The exit status stays at 0 after a completed run, whatever the scores are. The header documents the statuses, and a threshold would be a further setting with a meaning that somebody has to choose. The opening comment of the file describes the report, so it has to mention the scores as well.

Tests can drive this through the runtime parameter, a map-backed lookup and a string stream. They should pin down that the output contains no score when the variable is absent, and that texts differing only in case, spaces and punctuation give 0 errors. They should also cover the replaced, missing and extra counts for a known pair, and the two tagged score lines per round when two rounds run. The last two cases worth holding are a reference of punctuation alone, which yields the message and no score, and an offline recogniser that cannot be created, which yields the "not scored" line instead of a percentage.

@@ -3,7 +3,9 @@
  * the same samples to the offline recogniser in one call and prints the texts for comparison.
  * Settings come from the lookup passed in, with fallbacks for those not set. The two recognisers
  * run one after the other: the two-pass context is freed before the offline one is made. A reset
- * separates the rounds, and the closing report shows the texts of the last one.
+ * separates the rounds, and the closing report shows the texts of the last one. When the expected
+ * transcript is given in KLH_TPASS_REFERENCE, the texts are also scored against it: every round's
+ * when there are several, and the three of the closing report.
  */
 #include "asr/local/tpass_smoke.h"
 
@@ -12,6 +14,8 @@
 #include "asr/local/tpass_bridge.h"
 #include "base/app_paths.h"
 #include "l10n/app_l10n.h"
+
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kh {
 
@@ -57,6 +63,69 @@
         if (value > 1'000'000) return 1;
     }
     return value < 2 ? 1 : static_cast<int>(value);
+}
+
+// How a recognised text departs from the reference, in characters: `replaced` ones were recognised
+// as another, `missing` ones are only in the reference, `extra` ones only in the recognised text.
+struct Errors {
+    std::size_t replaced = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+
+    std::size_t total() const { return replaced + missing + extra; }
+};
+
+// The characters that count for a score: letters and numbers, with width and case folded. Spaces
+// and punctuation are left out, since a recogniser may run without punctuation: "Hello, World 1"
+// and "hello world1" give the same characters.
+std::u32string scoredCharacters(const std::string& text) {
+    const QString folded =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    std::u32string kept;
+    for (const char32_t c : folded.toStdU32String()) {
+        if (QChar::isLetterOrNumber(c)) kept += c;
+    }
+    return kept;
+}
+
+// The fewest errors that explain the difference (the Levenshtein distance), by kind.
+Errors countErrors(const std::u32string& expected, const std::u32string& actual) {
+    // row[j] holds the errors between the part of `expected` taken so far and the first j
+    // characters of `actual`. One row is enough, as each depends only on the one before it.
+    std::vector<Errors> row(actual.size() + 1);
+    for (std::size_t j = 1; j <= actual.size(); ++j) row[j].extra = j;
+    for (const char32_t want : expected) {
+        Errors diagonal = row[0];
+        ++row[0].missing;
+        for (std::size_t j = 1; j <= actual.size(); ++j) {
+            const Errors above = row[j];
+            Errors best = diagonal;
+            if (want != actual[j - 1]) ++best.replaced;
+            Errors skipped = above;
+            ++skipped.missing;
+            if (skipped.total() < best.total()) best = skipped;
+            Errors added = row[j - 1];
+            ++added.extra;
+            if (added.total() < best.total()) best = added;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For example "2 errors in 6 characters (33.3%): 1 replaced, 0 missing, 1 extra". The share is of
+// the reference's length, so many extra characters can take it past 100%. `expected` must not be
+// empty.
+std::string scoreText(const std::u32string& expected, const std::string& recognised) {
+    const Errors errors = countErrors(expected, scoredCharacters(recognised));
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%zu errors in %zu characters (%.1f%%): %zu replaced, %zu missing, %zu extra",
+                  errors.total(), expected.size(),
+                  100.0 * static_cast<double>(errors.total()) / static_cast<double>(expected.size()),
+                  errors.replaced, errors.missing, errors.extra);
+    return text;
 }
 
 }  // namespace
@@ -102,6 +171,16 @@
     const std::string hotwords = replaceAll(env("KLH_TPASS_HOTWORDS").value_or(""), ",", "\n");
     funasr_tpass_set_hotwords(ctx, hotwords.c_str());
     if (!hotwords.empty()) say(err, "[tpass-smoke] hotwords: " + replaceAll(hotwords, "\n", " | "));
+
+    // The expected transcript; absent or empty means that nothing is scored.
+    const std::string reference = env("KLH_TPASS_REFERENCE").value_or("");
+    const std::u32string expected = scoredCharacters(reference);
+    const bool scored = !expected.empty();
+    if (!reference.empty()) {
+        say(err, "[tpass-smoke] reference: " + reference);
+        // Punctuation alone leaves no length to measure the errors against.
+        if (!scored) say(err, "[tpass-smoke] reference has no letters or numbers, nothing is scored");
+    }
 
     std::ifstream in(wavPath, std::ios::binary);
     std::string wav;
@@ -142,6 +221,10 @@
             const std::string tag = "[round " + std::to_string(round) + "/" + std::to_string(rounds) + "] ";
             say(err, tag + "partial: " + partial);
             say(err, tag + "final:   " + definitive);
+            if (scored) {
+                say(err, tag + "partial score: " + scoreText(expected, partial));
+                say(err, tag + "final score:   " + scoreText(expected, definitive));
+            }
         }
         // Not done after the last round, as the context is freed next.
         if (round < rounds) funasr_tpass_reset(ctx);
@@ -150,6 +233,8 @@
 
     // Stays in the report when the offline context cannot be made.
     std::string offline = AppL10n::tr("<seaco init 失败>");
+    // Tells a recognised text from that notice, which must not be scored.
+    bool offlineRan = false;
     std::error_code ec;
     const std::string seacoPunc = modelDir + "/punc";
     // With the error code, an unreadable path counts as absent instead of throwing; the recogniser
@@ -160,6 +245,7 @@
         funasr_seaco_set_hotwords(seaco, "");
         const char* text = funasr_seaco_infer_pcm(seaco, samples.data(), static_cast<int>(samples.size()));
         offline = text ? text : "";
+        offlineRan = true;
         funasr_seaco_free(seaco);
     }
 
@@ -167,6 +253,13 @@
     say(err, AppL10n::tr("① tpass 在线累积(流式实时显示的):\n   %@", partial));
     say(err, AppL10n::tr("② tpass 最终定稿(2pass offline):\n   %@", definitive));
     say(err, AppL10n::tr("③ 离线整段 SeACo(非流式路径):\n   %@", offline));
+    if (scored) {
+        say(err, "[tpass-smoke] errors against the reference:");
+        say(err, "   partial: " + scoreText(expected, partial));
+        say(err, "   final:   " + scoreText(expected, definitive));
+        say(err, "   offline: " + (offlineRan ? scoreText(expected, offline)
+                                              : std::string("not scored, recogniser not created")));
+    }
     say(err, "=======================================");
     return 0;
 }
